When a service operation has an output parameter that is an object or a list, its value does not go through the entity serializer that writes object results. The expand level and the other request settings therefore have no effect on it, and WrittenObjects does not report it for freeing. In the wrapped result body, object and list output parameters should be written the way results of the same type are, as should a list result that arrives as a boxed value. Dates, times, enumerations, plain scalars and empty values must keep their present form.

WriteResult produces the wrapped body of an operation: the result under "result" or "value", then one member for each output parameter. The two halves treat objects differently. For the result, there are branches that send storage addresses to FSerializer->WriteValue and object references to WriteObject. For an output parameter, the only route is WriteArgument, and that function never mentions the serializer.

WriteArgument has a switch with three cases: Date, Time and Enumeration. Every other kind falls out of the switch and reaches Base::WriteTaggedValue(*FWriter, Value). A parameter declared as a class reference has kind Class, and a vector parameter has kind List, so both end up there. That call receives the JSON writer and the tagged value and nothing else. Whatever it does with an object inside the value, it has no access to FSerializer.

This matters because the request settings live on the serializer. SetExpandLevel, SetExpander and the two instance settings are all stored on its entity factory, so an object written without it cannot honour any of them. WrittenObjects also returns the serializer's own list, and its contract is that the caller frees those objects when no manager owns them. An output object that bypasses the serializer never enters that list.

Two small examples show the difference. Take an Integer result of 5 and an output parameter "count" of type Integer holding 3. The present lines give {"result":5,"count":3}, and the new lines give the same, because Integer has no Object accessor, is not a List and is not one of the text kinds. Now take an output parameter "customer" whose type is a pointer to an entity class and whose value refers to an object. Today its kind, Class, hits default and the value goes to WriteTaggedValue. With the change, Type->Object is set, so the value goes to WriteObject and from there to the serializer, exactly as an object result would.

Lists need one extra step. A list cannot sit in a tagged value directly. It travels as a TListObject, whose Data returns the address of the std::vector inside. FSerializer->WriteValue already takes such an address for list results that come with ResultValue.Data, so the only missing piece is getting from the box to the address. BoxedListData does that with ObjectAs<TListObject>. For a vector of int32_t holding 1 and 2, the serializer then receives the address of that vector with its list type and should write an array of the two numbers.

I put this logic into WriteArgument and not into the parameter loop, because WriteArgument is also the last branch for the result. If a list result arrives with Data unset and the box in Value, the first branch does not match, and a list type has no Object accessor, so the second does not match either. The value lands in WriteArgument. Fixing it there covers that case and the output parameters with the same lines, and WriteResult keeps its branches as they are.

Another option is to let every output parameter go through the serializer, by creating storage with NewValue, writing the tagged value into it and calling WriteValue on that address. It looks uniform, but it would move dates, enumerations and all plain scalars onto a different code path, and I would have to prove that each of them still produces the same text. Clients read those texts, so I prefer to redirect only the two kinds that are wrong today. A unique_ptr reference has no Write function either, so that option would still need a special case.

The order of the checks in WriteArgument is deliberate. An empty value or a missing type is handled first and still goes to WriteTaggedValue, which is what happens now. Only after that do I look at Object, then at List, and finally at the three text kinds. An unset output object is therefore written as before, provided that its tagged value is empty. A value that is not empty but holds a null object goes to WriteObject, just as a null object result does today.

For a list, a value that refers to no object gives a null address, and the writer emits null. An object that is not a TListObject raises EInvalidCast from ObjectAs. I accept that exception, because a list type paired with some other object is a programming error, and ValueTo already raises the same exception when a date or enumeration value has the wrong type. The vector inside the box must have the element type that the parameter declares, since the list accessors cast the address. The invoker probably builds the box from the same declared type, but that is worth confirming.

A stream parameter also refers to an object, but its type sets no Object accessor and its kind is Stream. It passes all the new checks and reaches WriteTaggedValue as it does now. That is right, because a stream is not an entity and the serializer has nothing useful to do with it.

With two more kinds to handle, the nested switch inside WriteArgument would become hard to read. I move the Date, Time and Enumeration cases into WriteTypedText, which returns true when it has written the value and false when the kind has no special text. The conversions themselves do not change: ordinal 2 of an enumeration is still written as the name that EnumName gives for it. Both helpers are file-local, because neither needs any state of the result writer and the class declaration can stay as it is.

The visible side effect for the caller is that WrittenObjects can now contain objects from output parameters. That follows its documented meaning, and the list is still cleared at the start of each WriteResult. What has to be checked is the code that frees those objects. A var parameter may hand back the very object that was read from the request, and something else may already own it, so the caller must not free it twice. The TListObject box is not an entity, and freeing it remains the job of whoever takes the list over.

The single-object result keeps its bare body. It is the whole response, with no wrapper and so no named members, and I do not want to alter the shape that clients expect from it. The change concerns only the wrapped form, where the output parameters have names of their own.

A test should use an action with a scalar result and a class-typed output parameter, and check that the member under the parameter's name matches the JSON of the same object returned as a result. It should repeat this with a different expand level, and check that WrittenObjects contains the object. A second test should cover a list output parameter of integers and one of entities. A third should pin the unchanged forms: an integer, a date, a time, an enumeration name and an empty value. A list result passed through Value with Data unset deserves its own case, because it reaches the serializer by the same new path.

@@ -4,7 +4,9 @@
  * collection and property writers all go through a TJsonEntityWriter's serializer and indented
  * JSON writer. The collection writer needs Start, then any number of SerializeItem calls, then
  * Finish. The service document and error writers make a local JSON writer on the stream and close
- * it before returning.
+ * it before returning. In an operation result, objects and lists go through the result writer's own
+ * serializer, whether they are the result or an output parameter, so the request's settings apply
+ * to both.
  */
 #include "Rest.Payload.Json.Writer.h"
 
@@ -17,6 +19,36 @@
     writer->SetIndentLength(4);
     return writer;
 }
+
+namespace {
+
+// Writes the kinds whose JSON text depends on the declared type: dates, times and enumerations.
+// For example, enumeration ordinal 2 is written as the name EnumName gives for it. For any other
+// kind nothing is written and the result is false.
+bool WriteTypedText(Base::TJsonWriter& Writer, const Base::TValue& Value, const Base::TRttiType& Type) {
+    switch (Type.Kind) {
+        case Base::TTypeKind::Date:
+            Writer.WriteString(Base::DateToText(Base::ValueTo<Base::TDateTime>(Value)));
+            return true;
+        case Base::TTypeKind::Time:
+            Writer.WriteString(Base::TimeToText(Base::ValueTo<Base::TDateTime>(Value)));
+            return true;
+        case Base::TTypeKind::Enumeration:
+            Writer.WriteString(Type.EnumName(Base::ValueTo<int32_t>(Value)));
+            return true;
+        default: return false;
+    }
+}
+
+// A list travels in a tagged value as a TListObject. This is the address of the std::vector it
+// holds, or null when the value refers to no object. An object that is no list raises
+// EInvalidCast.
+const void* BoxedListData(const Base::TValue& Value) {
+    const Base::TListObject* list = Base::ObjectAs<Base::TListObject>(Value);
+    return list != nullptr ? list->Data() : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Entity
@@ -102,24 +134,29 @@
 // Operation result
 
 void TJsonResultWriter::WriteArgument(const Base::TValue& Value, const Base::TRttiType* Type) {
-    // Dates, times and enumerations are written as text; for example, enumeration ordinal 2 is
-    // written as the name EnumName gives for it. Empty values, unknown types and every other kind
-    // go through WriteTaggedValue.
-    if (Type != nullptr && !Value.IsEmpty()) {
-        switch (Type->Kind) {
-            case Base::TTypeKind::Date:
-                FWriter->WriteString(Base::DateToText(Base::ValueTo<Base::TDateTime>(Value)));
-                return;
-            case Base::TTypeKind::Time:
-                FWriter->WriteString(Base::TimeToText(Base::ValueTo<Base::TDateTime>(Value)));
-                return;
-            case Base::TTypeKind::Enumeration:
-                FWriter->WriteString(Type->EnumName(Base::ValueTo<int32_t>(Value)));
-                return;
-            default: break;
+    // Without a type or a value there is no declared form to follow.
+    if (Type == nullptr || Value.IsEmpty()) {
+        Base::WriteTaggedValue(*FWriter, Value);
+        return;
+    }
+    // Object references and lists need the serializer: its entity factory holds the request's
+    // settings, and WrittenObjects reports only what the serializer wrote.
+    if (Type->Object) {
+        WriteObject(TRestResultValue{Type, Value, nullptr}, *Type);
+        return;
+    }
+    if (Type->Kind == Base::TTypeKind::List) {
+        const void* data = BoxedListData(Value);
+        if (data != nullptr) {
+            FSerializer->WriteValue(*FWriter, data, *Type);
+        } else {
+            FWriter->WriteNull();
         }
-    }
-    Base::WriteTaggedValue(*FWriter, Value);
+        return;
+    }
+    // Kinds without a text form of their own, such as numbers and streams, are written as tagged
+    // values.
+    if (!WriteTypedText(*FWriter, Value, *Type)) Base::WriteTaggedValue(*FWriter, Value);
 }
 
 void TJsonResultWriter::WriteObject(const TRestResultValue& ResultValue, const Base::TRttiType& Type) {
@@ -141,7 +178,8 @@
 
 void TJsonResultWriter::WriteResult(const TRestResultValue& ResultValue, const std::vector<Base::TValue>& Args,
                                     const TRestAction& Action) {
-    // Clearing first makes WrittenObjects report only what this call wrote.
+    // Clearing first makes WrittenObjects report only what this call wrote, from the result and
+    // from the output parameters alike.
     FSerializer->ClearWrittenObjects();
     const Base::TRttiType* type = ResultValue.Type;
     // A single-object result is the whole body, with no {"value": ...} wrapper.
@@ -156,7 +194,8 @@
         // otherwise it is named "value".
         FWriter->WriteName(Action.HasOutputParams() ? "result" : "value");
         // Values held at a storage address whose kind is not Class, such as lists, are serialized
-        // from that address.
+        // from that address. A list that comes boxed in Value instead, with no address, is left to
+        // WriteArgument, which takes it out of its box.
         if (ResultValue.Data != nullptr && type->Kind != Base::TTypeKind::Class) {
             FSerializer->WriteValue(*FWriter, ResultValue.Data, *type);
         } else if (type->Object) {
@@ -170,6 +209,8 @@
     for (size_t i = 0; i < params.size() && i < Args.size(); ++i) {
         if (!params[i]->Output()) continue;
         FWriter->WriteName(params[i]->Name());
+        // Args holds tagged values only, so an object arrives as a reference and a list in its
+        // box. WriteArgument serializes both as it would a result of that type.
         WriteArgument(Args[i], params[i]->RttiType());
     }
     FWriter->WriteEndObject();
